Named keys made of several words are accepted only when the words are run together. "Ctrl+PageUp" works, but "Ctrl+Page Up", "Ctrl+Page_Up" and "Ctrl+Page-Up" are refused as an unknown key, although people commonly write the name that way and "Page_Up" is its X11 name. The same happens with "Scroll Lock", "Arrow Up", "Num 0" and "Volume Up". Please accept a single space, underscore or hyphen between the words of such a name, in its main spelling and its alternative one. The normalised text must stay as it is, so that all these spellings denote the same shortcut.

The loop at the end of `canonical_key` compares the upper-cased token with `upper(key.name)` and then with `key.alias` as it stands. Both are whole-string comparisons, so one extra character inside the token is enough to miss the row. A token such as "PAGE UP" therefore falls through to `std::nullopt`, which callers get to see as an unknown key. That is a poor answer for a name that most people would recognise at once.

With "Ctrl+Page Up", the key token is "PAGE UP". The present lines compare it with "PAGEUP" from the `PageUp` row, find them unequal, and find no alias in that row either. The keysym column of the same row holds "Page_Up", so a user who copies the name from X11 documentation is turned away for the same reason. The result I want for both spellings is the canonical name `PageUp`, exactly as "PAGEUP" gives today.

The simplest idea is to strip spaces, underscores and hyphens from the token before the lookup. I don't want that, because it accepts too much. "U P" would become the Up key, and the token "-" would be stripped to nothing, although it is the alias of `Minus`. Separators should count only where the name really has a word boundary.

The table already carries that information, since the canonical names are written with a capital at the start of each word. So I compare the token with the mixed-case name character by character, in a helper called `spells`. A capital after a lower-case letter starts a new word, and at such a point one separator in the token may be skipped. Each lower-case letter of the name is raised to upper case for the comparison, so a token without separators matches the same names as before.

Adding each separated form as another alias is the other obvious route. `NamedKey` has a single `alias` field, though, and many of the rows concerned already use it. Three separators would also mean several extra spellings for each key, and more still for a name like `MediaPlayPause`, which has two boundaries. One rule in the comparison covers these names without that growth, and it will cover a later row as soon as its name is written in mixed case.

The aliases need the same treatment, because "Arrow Up" and "Volume Up" are alternative spellings and not canonical names. Today they are stored as "ARROWUP" and "VOLUMEUP", which show no boundary. I write the several-word ones in mixed case, so they become "ArrowUp", "VolumeUp", "NumAdd" and so on. Aliases such as "RETURN" and "ESC" are single words and can stay in capitals: a capital after a capital does not start a word, so "E S C" stays unknown. The comment that says a lower-case letter in an alias would never match becomes false and has to be replaced by the new rule.

Digits need a small extension of the rule. In "Numpad7" the digit follows a lower-case letter, but in "NUM7" it follows a capital. If any digit starts a word, both forms accept a separator and the rows for the keypad digits can stay untouched. For the token "NUM-7", the name `Numpad7` fails at its "p", because the token has a hyphen there. The alias "NUM7" then matches: N, U and M agree, the hyphen is skipped before the digit, and 7 agrees. The present lines find neither comparison equal and give no key.

The edge cases follow from the order of the steps in `spells`. It skips at most one separator per boundary, so "PAGE  UP" with two spaces still fails when the second space meets the "U". A token that ends in a separator, such as "NUM-", runs out before the digit and fails too. The bounds check has to come before each read of the token for that reason. The token "-" still matches the alias of `Minus`, because that character of the alias is neither a digit nor a capital and no skipping takes place. An empty alias matches only an empty token, so the separate test for emptiness in the loop is no longer needed as long as the parser refuses empty tokens.

Nothing downstream has to learn the new spellings. `canonical_key` still returns `key.name`, so the normalised text and the keysym lookup work with the name they get now, and the callers that compare or bind parsed accelerators receive equal values. Letters, digits and function keys are recognised before the loop by their own tests, which I leave alone.

A test should check that "Ctrl+Page Up", "Ctrl+Page_Up" and "ctrl+page-up" all normalise to "Ctrl+PageUp". It should do the same for an alias with a capital boundary, such as "Arrow Up", and for one with a digit boundary, such as "Num 0". On the refusing side, "U P" and a doubled space in "Page  Up" should remain unknown keys. The run-together aliases, "NUMADD" and "VOLUMEUP" among them, deserve a case each, since their table entries change form, and so does "-" for `Minus`.

@@ -40,18 +40,19 @@
 }};
 
 // A key besides letters, digits and function keys: its canonical name, its
-// X11 keysym name, and a second accepted spelling (upper case; may be empty).
+// X11 keysym name, and a second accepted spelling (may be empty).
 struct NamedKey {
-  // Mixed case is fine here because `canonical_key` upper-cases the name before comparing; `alias`
-  // is compared as it stands, so a lower-case letter in it would never match.
+  // The case of `name` and `alias` marks their words for `spells`: "PageUp" also accepts "Page Up",
+  // while an alias in capitals throughout, such as "ESC", counts as one word. The user's own case
+  // never matters.
   std::string_view name;
   std::string_view keysym;
   std::string_view alias;
 };
 
 // The first matching row wins, so a name or alias must not recur in a later row. "+" cannot serve
-// as an alias: the parser splits there before any lookup, which leaves "NumpadAdd" and "NUMADD" as
-// the spellings for that key.
+// as an alias: the parser splits there before any lookup, which leaves "NumpadAdd" and "NumAdd",
+// with or without a separator between the words, as the spellings for that key.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", "space", ""},
     {"Enter", "Return", "RETURN"},
@@ -64,10 +65,10 @@
     {"End", "End", ""},
     {"PageUp", "Page_Up", ""},
     {"PageDown", "Page_Down", ""},
-    {"Up", "Up", "ARROWUP"},
-    {"Down", "Down", "ARROWDOWN"},
-    {"Left", "Left", "ARROWLEFT"},
-    {"Right", "Right", "ARROWRIGHT"},
+    {"Up", "Up", "ArrowUp"},
+    {"Down", "Down", "ArrowDown"},
+    {"Left", "Left", "ArrowLeft"},
+    {"Right", "Right", "ArrowRight"},
     {"Comma", "comma", ","},
     {"Period", "period", "."},
     {"Minus", "minus", "-"},
@@ -92,15 +93,15 @@
     {"Numpad7", "KP_7", "NUM7"},
     {"Numpad8", "KP_8", "NUM8"},
     {"Numpad9", "KP_9", "NUM9"},
-    {"NumpadAdd", "KP_Add", "NUMADD"},
-    {"NumpadSubtract", "KP_Subtract", "NUMSUB"},
-    {"NumpadMultiply", "KP_Multiply", "NUMMULT"},
-    {"NumpadDivide", "KP_Divide", "NUMDIVIDE"},
-    {"NumpadDecimal", "KP_Decimal", "NUMDECIMAL"},
-    {"NumpadEnter", "KP_Enter", "NUMENTER"},
-    {"AudioVolumeUp", "XF86AudioRaiseVolume", "VOLUMEUP"},
-    {"AudioVolumeDown", "XF86AudioLowerVolume", "VOLUMEDOWN"},
-    {"AudioVolumeMute", "XF86AudioMute", "VOLUMEMUTE"},
+    {"NumpadAdd", "KP_Add", "NumAdd"},
+    {"NumpadSubtract", "KP_Subtract", "NumSub"},
+    {"NumpadMultiply", "KP_Multiply", "NumMult"},
+    {"NumpadDivide", "KP_Divide", "NumDivide"},
+    {"NumpadDecimal", "KP_Decimal", "NumDecimal"},
+    {"NumpadEnter", "KP_Enter", "NumEnter"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", "VolumeUp"},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", "VolumeDown"},
+    {"AudioVolumeMute", "XF86AudioMute", "VolumeMute"},
     {"MediaPlayPause", "XF86AudioPlay", ""},
     {"MediaStop", "XF86AudioStop", ""},
     {"MediaTrackNext", "XF86AudioNext", ""},
@@ -127,6 +128,24 @@
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `token`, already in upper case, spells `name`. A digit starts a new word of the name, and
+// so does a capital after a lower-case letter; one separator may stand before such a word. An empty
+// name matches the empty token alone, which the parser refuses before any lookup.
+bool spells(std::string_view token, std::string_view name) {
+  std::size_t at = 0;
+  bool after_lower = false;
+  for (char c : name) {
+    bool word_start = is_digit(c) || (after_lower && is_upper_letter(c));
+    if (word_start && at < token.size() && is_separator(token[at])) ++at;
+    after_lower = c >= 'a' && c <= 'z';
+    char wanted = after_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == token.size() || token[at] != wanted) return false;
+    ++at;
+  }
+  return at == token.size();
+}
 
 // The function key number of "F1".."F24", else 0.
 int function_key(std::string_view upper_name) {
@@ -152,7 +171,7 @@
   if (token.size() == 6 && token.starts_with("DIGIT") && is_digit(token[5])) return std::string(token.substr(5));
   if (int f = function_key(token)) return fmt::format("F{}", f);
   for (const NamedKey& key : kNamedKeys) {
-    if (token == upper(key.name) || (!key.alias.empty() && token == key.alias)) return std::string(key.name);
+    if (spells(token, key.name) || spells(token, key.alias)) return std::string(key.name);
   }
   return std::nullopt;
 }
